In the notes screen, deleting, creating and updating a note each spell out the same steps: read the API object, send the request, wait for it, and invalidate `notesProvider`. Opening the add and edit flows likewise repeats the same check that the screen still exists. A fix to one copy can easily miss the others, and the rule that a failed request leaves the list alone is explained only beside the update. Each of these two sequences should be stated once, with its explanation, so that a change differs only in its request. What the user sees must stay as it is.

The screen changes notes in three places: the trailing button of a row deletes one, `add()` creates one, and `edit()` updates one. Each place takes a pointer to the container and builds a coroutine lambda with the same four steps. It reads `personalApiProvider`, starts a request on the API object, awaits that request, and then invalidates `notesProvider`. Only the request differs between them: `deleteNote(id)`, `createNote(d.title, d.body)` or `updateNote(id, d.title, d.body)`.

The order of those steps carries meaning. Because the invalidation follows the await, a request that throws never reaches it, so a failure does not trigger a reload. That rule holds for all three changes, yet only the update has a comment that says so. Someone who rewrites the delete handler could move the invalidation without noticing what it protects. Stating the sequence once lets the explanation cover all three uses.

There is a second, smaller repetition. The handler of `addRequested` and the `onTap` handler of a row both call `launch` with a lambda that holds a `QPointer<NotesScreen>`, tests it, and only then awaits a member coroutine. Again the reason for the test is written beside one of them only. The two differ in the member they start and in whether a `Note` travels along.

For the requests I want a file-local function, `noteChange`, that takes the container and a callable from `const PersonalApi &` to a task, and returns the action that `guarded` and `launchGuarded` expect. Both of those accept a `std::function<QCoro::Task<>()>`, so the returned type fits them directly. The request methods of `PersonalApi` are const, which is why a const reference is enough for the callable.

I considered letting this helper call `guarded` itself, but the delete handler starts its work from a plain callback through `launchGuarded`, while `add()` and `edit()` await the task that `guarded` returns. Folding that in would need two variants or a flag. Returning the action leaves each caller to choose how it runs, and that choice is a real difference between them. A new private member would also work, but it would alter the class declaration for something that needs nothing of the class beyond its container.

For the starting of coroutines, a small template named `launchOnScreen` takes the screen and anything that `std::invoke` can call with a `NotesScreen *`. The add handler can then pass `&NotesScreen::add`, and the tap handler passes a lambda that captures the note and calls `edit(note)`. Both expressions are written inside members of the class, so the private access they need is still granted. The helper never has to name a private member itself.

Lifetimes need the most care, because a coroutine lambda reads its captures through the closure object. Today the lambdas already use `c` after the await, so whoever runs the action must keep the closure alive until it finishes. The returned lambda has the same requirement and adds only `send` to the captures. The API object stays in a local `api` in the coroutine frame across the await, as it does now. The request callables return a task whose `QString` arguments are taken by value, so the request does not depend on the callable's captures once it has started.

On the launching side, `launch` keeps its callable with its captures until the coroutine has finished, which covers both the guarded pointer and the stored callable. The pointer is still tested inside the coroutine body, before the member is called. If the screen is gone at that point, nothing is invoked and the coroutine simply ends. The wait for the dialog in `add()` and `edit()` keeps its own `self` check, because the screen can also go away while a dialog is open.

Take a note with the id "n7" whose delete button is pressed. Under the present code the handler calls `deleteNote("n7")`, awaits it and invalidates `notesProvider`. With the shared action, the callable captures "n7", receives the API object and makes the same call, and the invalidation follows the await as before. If the request throws, both forms leave the coroutine before the invalidation, and the exception goes on to the code that runs the action.

For an edit of the same note saved with the title "Compras" and the body "Leche", the present lambda calls `updateNote("n7", "Compras", "Leche")`. The new callable captures the same id and a copy of the draft, and it makes exactly that call. The comment explaining that the id comes from the opened note stays where it is, since that is specific to the update. The comment about the failed request moves to the shared function, where it is true of every change.

I leave the dialog part of `add()` and `edit()` as two separate bodies. They open the dialog differently, and `edit()` relies on being a coroutine that stores its note by value, which its present comment explains. Merging them as well would make that explanation false for little gain. The file needs `<functional>` and `<utility>`, since it now uses `std::function` and `std::invoke` directly and moves callables into captures.

No visible behaviour should change, so tests that already exercise the screen should keep passing unaltered. The points worth pinning down are that each of the three changes sends its own request with the right id and texts, that a successful one causes a single reload, and that a failing one causes none. A failing delete and a failing creation deserve the same check as a failing update, because all three now depend on one sequence. A tap on a row should still open the dialog with the texts that row was built from.

@@ -16,7 +16,38 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Starts one of the screen's coroutines from a slot or a row's handler. Tests the guarded pointer
+// first, because the screen might be gone by the time the coroutine body runs.
+template<typename Fn>
+void launchOnScreen(NotesScreen *screen, Fn fn)
+{
+    launch([self = QPointer<NotesScreen>(screen), fn = std::move(fn)]() -> QCoro::Task<> {
+        if (self)
+            co_await std::invoke(fn, self.data());
+    });
+}
+
+// The action behind every change of the notes: sends one request, then has the list read again. A
+// failed request throws past the invalidation, so the list keeps showing the former notes.
+std::function<QCoro::Task<>()> noteChange(ProviderContainer &container,
+    std::function<QCoro::Task<>(const PersonalApi &)> send)
+{
+    return [c = &container, send = std::move(send)]() -> QCoro::Task<> {
+        const auto api = c->read(personalApiProvider);
+        QCoro::Task<> sent = send(*api);
+        co_await std::move(sent);
+        c->invalidate(notesProvider);
+    };
+}
+
+} // namespace
 
 NotesScreen::NotesScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -29,14 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
-    connect(m_page, &PersonalListPage::addRequested, this, [this] {
-        // Tests the guarded pointer first, because the screen might be gone by the time the
-        // coroutine body runs.
-        launch([self = QPointer<NotesScreen>(this)]() -> QCoro::Task<> {
-            if (self)
-                co_await self->add();
-        });
-    });
+    connect(m_page, &PersonalListPage::addRequested, this, [this] { launchOnScreen(this, &NotesScreen::add); });
     connect(m_page, &PersonalListPage::retryRequested, this, [this] { m_link.container().invalidate(notesProvider); });
     m_link.watch(notesProvider, [this](const AsyncValue<std::vector<Note>> &s) { follow(s); });
     // Without this first call the page would wait for the provider's next change before showing
@@ -56,21 +80,12 @@
     // The full body is passed as the subtitle; nothing is shortened here.
     row.subtitle = note.body;
     row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Borrar nota"), true, [this, id = note.id] {
-        ProviderContainer *c = &m_link.container();
-        launchGuarded(this, [c, id]() -> QCoro::Task<> {
-            const auto api = c->read(personalApiProvider);
-            QCoro::Task<> sent = api->deleteNote(id);
-            co_await std::move(sent);
-            c->invalidate(notesProvider);
-        });
+        launchGuarded(this, noteChange(m_link.container(), [id](const PersonalApi &api) { return api.deleteNote(id); }));
     } };
     // The whole note is copied into the handler, so the dialog opens with the texts this row was
     // built from, even if the list has been replaced since.
     row.onTap = [this, note] {
-        launch([self = QPointer<NotesScreen>(this), note]() -> QCoro::Task<> {
-            if (self)
-                co_await self->edit(note);
-        });
+        launchOnScreen(this, [note](NotesScreen *screen) { return screen->edit(note); });
     };
     return row;
 }
@@ -82,13 +97,10 @@
     const std::optional<NoteDraft> draft = co_await DialogHost::of(this)->showFor<NoteDraft>(new NoteDialog);
     if (!self || !draft)
         co_return;
-    ProviderContainer *c = &m_link.container();
-    QCoro::Task<> run = guarded(self.data(), [c, d = *draft]() -> QCoro::Task<> {
-        const auto api = c->read(personalApiProvider);
-        QCoro::Task<> sent = api->createNote(d.title, d.body);
-        co_await std::move(sent);
-        c->invalidate(notesProvider);
-    });
+    QCoro::Task<> run = guarded(self.data(),
+        noteChange(m_link.container(), [d = *draft](const PersonalApi &api) {
+            return api.createNote(d.title, d.body);
+        }));
     co_await std::move(run);
 }
 
@@ -101,16 +113,12 @@
     // Closing without saving leaves the note unchanged on the service.
     if (!self || !draft)
         co_return;
-    ProviderContainer *c = &m_link.container();
     // The id comes from the note that was opened and the texts from the draft, as the dialog
     // returns no id.
-    QCoro::Task<> run = guarded(self.data(), [c, id = note.id, d = *draft]() -> QCoro::Task<> {
-        const auto api = c->read(personalApiProvider);
-        QCoro::Task<> sent = api->updateNote(id, d.title, d.body);
-        co_await std::move(sent);
-        // A failed update throws past this line, so the list keeps showing the former texts.
-        c->invalidate(notesProvider);
-    });
+    QCoro::Task<> run = guarded(self.data(),
+        noteChange(m_link.container(), [id = note.id, d = *draft](const PersonalApi &api) {
+            return api.updateNote(id, d.title, d.body);
+        }));
     co_await std::move(run);
 }
 
